In a lesson, a singer can hold a steady, in-tune note and get no answer from it, while the microphone panel shows only the frequency. This happens when the note does not belong to the current level, or when it was already sounding when the question or its retry began. From the singer's side, both look as if the microphone is failing. In these two cases the panel should add a short reason after the frequency, from the moment the note would otherwise have counted. With no lesson level in force, the panel should stay as it is. Which notes are accepted must not change.

The readout decides in accepts whether a frame becomes an answer, and two of its tests can refuse a note that the singer performs perfectly well. One is the ActivePitchClasses test, which refuses a pitch class outside the level. The other is heldNotes_.soundingBefore, which refuses a note that began before the current answer window. Both simply return false, so the reason is lost at that point. The panel text is built separately in ShowPitchReadout from noteFrequency alone, so it cannot tell a refused note from one that is still settling.

The held-over case is the more confusing one. A singer who keeps a note going into the next question sees a healthy frequency and an in-tune voice, yet nothing happens until the note is started again. The panel is the right place to say so, because it is already refreshed from the same frame and the singer is probably watching it for the pitch. A few words after the frequency are enough: ", not in level" or ", sing again".

I want one source for these two reasons, so that the panel can never give a reason that accepts does not apply. A file-local function, refusalHint, makes both tests in their present order and returns the wording, or nullptr when neither applies. accepts then refuses whenever the result is not nullptr. The order matters for a note that fails both tests: singing it again would not help if the level does not contain it, so the level reason has to win. The range test on the pitch class becomes isPitchClass, because the panel code now also needs it before it indexes ActivePitchClasses.

The simplest alternative is to send a second panel text after accepts has refused the note. That would write the plain frequency and then the longer text on every frame of a held note, which invites flicker, and it would need accepts to report more than a bool. Changing its signature means changing the class declaration, which I would rather leave alone. Building the text once, with the hint already chosen, avoids both problems.

Choosing the hint that early raises a timing question. When the text is built, stableRun_ does not include the present frame, and neither does the lesson's count of frames since the question played. The acceptance test refuses while framesSincePlay() is at most kFramesBeforeAnswer or stableRun_ is at most kRequiredRun. The matching test before counting is therefore that this frame is steady and that both counts have at least reached those constants. I compute steady once at the top and reuse it where stableRun_ is advanced, so the two places cannot disagree about what a steady frame is. lastPitchClass_ must still hold the previous frame's value at both points, and it does, since it is assigned only after the run is updated.

Take a detected note whose noteFrequency is 440.0, in a level that does not include its pitch class, with stableRun_ equal to kRequiredRun, enough frames since the question and another steady frame arriving. Today the panel reads "440.0 Hz"; with the change it reads "440.0 Hz, not in level". If the level does include the note but it began before the present answer window, the text goes from "440.0 Hz" to "440.0 Hz, sing again". One frame earlier, with stableRun_ one lower, the panel reads "440.0 Hz" both before and after the change.

Some situations must stay quiet. With kPaceNone there is no lesson row to answer, and a row without active pitch classes would otherwise label every note as outside the level, so the hint requires another PaceCode. A frame that leaves the in-tune band is not steady, so the hint goes away until a new run has built up. In an unlock level, a freshly sung note that merely differs from the next expected one gets no hint. That refusal is part of the exercise, and I do not want the panel to comment on it.

A test should pin down both texts and the exact frame on which each first appears. It should also check that the level reason wins when both apply, and that the text stays plain while the question is still sounding and under kPaceNone. The notes posted for a given sequence of frames should be the same as before, since accepts makes the same tests in the same order. The buffer grows from 32 to 48 characters so that the longer text fits at any frequency on the detector's grid.

@@ -10,6 +10,27 @@
 
 namespace auralis {
 
+namespace {
+
+// What the microphone panel adds to the frequency of a steady, in-tune note that is refused.
+constexpr const char* kNotInLevelHint = ", not in level";
+constexpr const char* kHeldOverHint = ", sing again";
+
+constexpr bool isPitchClass(int pitchClass) {
+  return pitchClass >= 0 && pitchClass < 12;
+}
+
+// Why the question refuses the note sounding, however steady and in tune it is; null when
+// neither reason applies.
+const char* refusalHint(const Lesson& lesson, const HeldNoteTracker& heldNotes, int pitchClass) {
+  if (lesson.level.ActivePitchClasses[pitchClass] != 1) return kNotInLevelHint;
+  // A note already sounding when the question, or its retry, began is no answer to it.
+  if (heldNotes.soundingBefore(lesson.answerWindow())) return kHeldOverHint;
+  return nullptr;
+}
+
+}  // namespace
+
 PitchReadout::PitchReadout(Lesson& lesson, const PitchDetector& detector,
                            const MicrophoneCapture& capture, const HeldNoteTracker& heldNotes,
                            ReadoutHost& host)
@@ -21,11 +42,9 @@
 
 bool PitchReadout::accepts(const FrameResult& frame) const {
   const int pitchClass = frame.DetectedPitchClass;
-  if (pitchClass < 0 || pitchClass >= 12) return false;
+  if (!isPitchClass(pitchClass)) return false;
   if (lesson_.framesSincePlay() <= kFramesBeforeAnswer || stableRun_ <= kRequiredRun) return false;
-  if (lesson_.level.ActivePitchClasses[pitchClass] != 1) return false;
-  // A note already sounding when the question, or its retry, began is no answer to it.
-  if (heldNotes_.soundingBefore(lesson_.answerWindow())) return false;
+  if (refusalHint(lesson_, heldNotes_, pitchClass) != nullptr) return false;
   if (lesson_.level.PaceCode == kPaceUnlock) {
     // Only the note that the next answer refers to counts.
     const int position = lesson_.question.AnswerPosition;
@@ -40,11 +59,20 @@
                                     std::int64_t buffer) {
   if (!capture_.soundInPresent || !lesson_.micWanted) return;
   const int note = frame.DetectedNote;
+  const int pitchClass = frame.DetectedPitchClass;
+  const bool steady = pitchClass == lastPitchClass_ && inTune(frame.DetectedOffsetStep);
 
   if (note > 0) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%1.1f Hz",
-                  static_cast<double>(detector_.noteFrequency(note)));
+    // Neither count includes this frame yet, so the hint comes on the very frame on which the
+    // note would have been accepted. Without a lesson level there is nothing to refuse.
+    const char* hint = nullptr;
+    if (steady && stableRun_ >= kRequiredRun && lesson_.framesSincePlay() >= kFramesBeforeAnswer &&
+        lesson_.level.PaceCode != kPaceNone && isPitchClass(pitchClass))
+      hint = refusalHint(lesson_, heldNotes_, pitchClass);
+    char text[48];
+    std::snprintf(text, sizeof text, "%1.1f Hz%s",
+                  static_cast<double>(detector_.noteFrequency(note)),
+                  hint != nullptr ? hint : "");
     host_.setMicPanelText(text);
   } else {
     host_.setMicPanelText(kMicOnText);
@@ -64,7 +92,7 @@
   }
   previousNote_ = note;
 
-  if (frame.DetectedPitchClass == lastPitchClass_ && inTune(frame.DetectedOffsetStep))
+  if (steady)
     ++stableRun_;
   else
     stableRun_ = 0;
